In the reminders panel, adding a reminder, changing its time and deleting one all have to finish the same way: the groups are numbered again and then the day is saved. Today that ending is written out separately in all three places, and for a changed time it is a lambda captured inside another lambda, which is hard to read. Please have the ending stated once and used by all three, so that a later change to it cannot miss one of them. Editing a comment or toggling a bell should still only save. Nothing the user sees or stores should change.

Three actions in this panel can change which reminders form a group: `add()`, an edited time in `clicked()`, and `askToDelete()`. Each one ends by calling `GroupReminders` on the day's `RemindersGrid` and then `save()` on the day. The two calls belong together and their order is deliberate, but only comments in the code say so. A reader has to compare three functions to find out that they share a rule.

The worst of the three is `clicked()`. It first defines a local lambda, `save`, that calls `m_session.day().save()`. The time case then builds a second lambda that captures `this` and a copy of `save`, fetches the grid again through `m_session.day()`, groups it and calls the captured lambda. The comment case passes `save` directly, and the bell case calls it like a function. So one small name serves as a callback, as a part of another callback and as a plain call, only to shorten a single expression.

I put the shared ending into a file-local function, `RegroupAndSave`, which takes the `OpenDay` and runs the two calls in the present order. A private method would also work, but it needs a declaration in the class, and the ending uses nothing of the panel except the day. A free function in an unnamed namespace keeps the change inside this source file. `OpenDay` is a complete type here because the session header includes its definition.

I also considered keeping the lambdas and adding a second named one in `clicked()`. That would tidy one function but leave `add()` and `askToDelete()` with their own copies, so the rule would still live in several places. Calling `GroupReminders` from a signal of the grid would be a much larger step: it would run on comment edits and day loads too, and the save would have to be separated from it.

The comment and bell cases must not use the new function. Neither a comment nor the active flag affects the grouping, which depends on the times, so these cases only save today and should go on doing so. With the `save` lambda gone, the comment case passes a one-line lambda that calls `m_session.day().save()`, and the bell case makes that call directly. The difference between the columns is then visible where each one is handled.

Lifetime needs some care in the two popup callbacks. `EditCell` calls `changed` after OK, by which time `clicked()` has probably returned. I therefore capture only `this` and ask `m_session.day()` for the day when the callback runs, as the present lambdas do. In `add()` and `askToDelete()` a local `OpenDay&` is enough, because everything there finishes before the function returns, including the question asked by `DeleteRowAfterAsking`.

The order of the other steps stays too. In `add()`, `AddReminder` reads the comment field before `clearEntry()` empties it, and grouping and saving come after that. In `askToDelete()`, a declined question still returns before anything is grouped or saved. In `clicked()`, the check for an empty time still comes before the switch, so a click on such a row neither opens an editor nor saves.

Take reminders at 08:00, 13:00 and 08:00, from top to bottom, where the user deletes the one at 13:00. The present lines remove the row, call `GroupReminders`, which now finds two neighbours with the same time and gives them one group, and then save. The new lines remove the same row, and `RegroupAndSave` makes the same two calls on the same day. Likewise, when the lower of two 08:00 reminders is changed to 09:00, both versions split the pair into two groups and then save once. If only its comment changes, both versions save once and leave the groups alone.

Some comments need to follow. The one on the time case says that a new time can move the reminder, but `GroupReminders` numbers the groups without sorting, so the row stays where it is and only its group can change. I reword it to say that. The comment in `askToDelete()` merely repeats the two calls, so I replace it with the reason for regrouping after a deletion: reminders that become neighbours may share a time. The description at the top of the file also speaks of rows moving, and it should point to the shared ending instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test adds two reminders with the same time, changes one time through the popup and checks that the `Group` cells differ afterwards. It then deletes a reminder that stands between two with equal times and checks that the remaining two share a group. A comment edit and a bell toggle should each leave every `Group` cell as it was.

@@ -1,8 +1,8 @@
 /*
  * The reminders panel places an entry row (time, text, comment) above the day's RemindersGrid,
  * with a bell column that turns each reminder on or off. Adding, editing or deleting changes the
- * grid, groups it when rows may move, and saves the day. Its names come from the readings tab
- * through setNames, not from a load of its own.
+ * grid and saves the day; a change that can alter the groups ends in RegroupAndSave. Its names
+ * come from the readings tab through setNames, not from a load of its own.
  */
 #include "tracking/RemindersPanel.h"
 
@@ -28,6 +28,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ending of every change that can alter the groups of the reminders: a reminder added or
+// deleted, or its time changed. The groups are numbered again first, then the day is saved.
+// A change of a comment or a bell leaves the groups alone and only saves.
+void RegroupAndSave(OpenDay& day)
+{
+    GroupReminders(day.RemindersGrid);
+    day.save();
+}
+
+} // namespace
 
 // m_comment is created before the name box because the box hands focus to it.
 RemindersPanel::RemindersPanel(Session& session, QWidget* parent)
@@ -110,13 +123,12 @@
         m_text->setFocus();
         return;
     }
-    TextGrid& reminders = m_session.day().RemindersGrid;
+    OpenDay& day = m_session.day();
     const QString time = EntryTime(m_time->timeText(), m_session.clock().now());
-    ReadingEntry::AddReminder(reminders, time, text, m_comment->text());
+    ReadingEntry::AddReminder(day.RemindersGrid, time, text, m_comment->text());
     // The time field is not cleared, so the next reminder starts from the same time.
     clearEntry();
-    GroupReminders(reminders);
-    m_session.day().save();
+    RegroupAndSave(day);
 }
 
 void RemindersPanel::clearEntry()
@@ -132,23 +144,21 @@
     TextGrid& reminders = m_session.day().RemindersGrid;
     if (reminders.cell(row, ReminderColumn::Time).isEmpty())
         return;
-    const auto save = [this] { m_session.day().save(); };
     switch (column) {
-    // A new time can move the reminder, so the grid is regrouped before it is saved.
+    // A new time can put the reminder into another group. The row itself stays in its place,
+    // since regrouping does not sort.
     case ReminderColumn::Time:
-        ReadingWidgets::EditCell(
-            ReadingWidgets::CellEditor::Time, this, at, reminders, row, column, [this, save] {
-                GroupReminders(m_session.day().RemindersGrid);
-                save();
-            });
+        ReadingWidgets::EditCell(ReadingWidgets::CellEditor::Time, this, at, reminders, row, column,
+            [this] { RegroupAndSave(m_session.day()); });
         break;
     case ReminderColumn::Comment:
-        ReadingWidgets::EditCell(ReadingWidgets::CellEditor::Text, this, at, reminders, row, column, save);
+        ReadingWidgets::EditCell(ReadingWidgets::CellEditor::Text, this, at, reminders, row, column,
+            [this] { m_session.day().save(); });
         break;
     case ReminderColumn::Active:
         // Saved at once, so that a bell turned off stays off whatever happens next.
         ReadingEntry::ToggleReminder(reminders, row);
-        save();
+        m_session.day().save();
         break;
     // The text column has no editor.
     default:
@@ -158,10 +168,10 @@
 
 void RemindersPanel::askToDelete(int row)
 {
-    TextGrid& reminders = m_session.day().RemindersGrid;
-    if (!ReadingWidgets::DeleteRowAfterAsking(m_session.prompts(), reminders, row, ReminderColumn::Text))
+    OpenDay& day = m_session.day();
+    if (!ReadingWidgets::DeleteRowAfterAsking(
+            m_session.prompts(), day.RemindersGrid, row, ReminderColumn::Text))
         return;
-    // Regroups the reminders after a deletion and saves the day.
-    GroupReminders(reminders);
-    m_session.day().save();
+    // The reminders above and below the deleted one are neighbours now and may share a time.
+    RegroupAndSave(day);
 }
